The benchmark times our whole per-snapshot hook, but nothing measures the same work done with prometheus-cpp. A reader who wants to compare the two on the fan-out path has to add up separate counter and histogram figures by hand, and that leaves out the clock reads and the way the steps contend with one another. When prometheus-cpp is built in, please also report the cost of an equivalent fan-out hook made from its metrics, with the same number of viewers and the same thread counts as ours. The existing benchmarks should keep measuring what they measure now.

OursFanoutTimer constructs and destroys a qs::metrics::FanoutTimer on each iteration, and its comment says what that covers: two clock reads, the histogram and two counters. The opening comment says that the hub runs one such timer per snapshot, so this is the hook that matters most on the fan-out path. On the prometheus-cpp side, PromHistogram measures a single Observe(0.003), and the counters are measured by themselves. No benchmark there does the work of a complete timer.

Adding the separate results together is a poor substitute. The sum has no clock reads in it, and these can be a large share of so short a hook. It also misrepresents contention: when 8 threads run the full sequence, each thread spends part of its time on another metric or on the clock, so the pressure on any one metric differs from that in a loop that touches nothing else. A prometheus-cpp histogram observation takes a mutex and its counters add through a compare-and-swap loop, so this difference can matter.

I therefore want a small scoped timer over prometheus-cpp metrics with the same shape as ours. It reads steady_clock in the constructor, reads it again in the destructor, observes the difference in seconds, and increments two counters. The alternative is to write those steps straight into the loop body. A scoped class is closer to how the hub uses FanoutTimer, and it keeps the second clock read and the updates in the destructor, where ours has them.

The metrics should be looked up once and kept as references. PromHistogram already does this with its static h, and it is the cheapest way to use the library, so the comparison does not count against prometheus-cpp a label lookup that a careful caller would avoid. Looking the metrics up on each iteration would mostly measure that lookup, which PromCounterByLabel already covers for a counter. A static aggregate of three references in the benchmark function is enough. Its initialisation is thread-safe, and it happens before the loop starts, so registration stays out of the timed iterations.

The two counters need sensible amounts. snapshotFannedOut receives the number of viewers and counts the snapshot as offered to every viewer, so one counter goes up by that number. The other probably counts snapshots, so I raise it by one. If its real meaning is different, the cost should hardly change, because an increment does the same work whatever the amount. The viewer count is a literal 1000 in OursFanoutTimer today. I move it into a constant that both timers use, so that the two sides cannot drift apart, and std::size_t then calls for the cstddef header.

Both prometheus-cpp histograms should also have the same buckets, since the number of boundaries can affect the cost of an observation. The list now sits inline in PromHistogram, from 1e-5 to 10. I move it unchanged into a helper that returns BucketBoundaries and call it from both places. Copying 19 numbers would invite a mismatch later. The helper runs only while a histogram is being registered, so it adds nothing to the measured loops.

Take one iteration with 1000 viewers whose two clock reads are 100 ns apart. Under the present lines, only our own timer goes through such a sequence. With the new benchmark, the prometheus-cpp timer observes 1e-7, which falls in the first bucket, bounded by 1e-5, then adds 1 to the snapshot counter and 1000 to the counter of messages sent. For PromHistogram, the value 0.003 lies above 2.5e-3 and below 5e-3, so it lands in the ninth bucket both before and after the boundaries move.

That example also shows a limit in reading the numbers. The fan-out benchmarks have an empty body, so they normally observe very short durations, while PromHistogram always observes 3 ms. If the bucket search costs more for later buckets, the new result is not exactly the histogram figure plus the rest. It is still a fair counterpart to OursFanoutTimer, which times an equally empty body. The metric names must also differ from commit_seconds, because everything goes into the same registry.

The new benchmark belongs before the #endif that closes the optional part, so a build without prometheus-cpp gains no dependency and reports the same set of benchmarks. The opening comment should mention the new comparison. No assertion on speed makes sense here, since timings depend on the machine. What is worth checking by hand is that the file builds with and without the library, and that the new benchmark appears at 1 and 8 threads, in real time, like its counterpart.

@@ -1,10 +1,12 @@
 // What one hook costs on a hot path, with 1 and 8 threads bumping the same figure: ours (relaxed
-// atomics, one cache line per figure) beside prometheus-cpp's counters and histograms. Per
-// snapshot the hub runs one FanoutTimer; per message one labelled counter.
+// atomics, one cache line per figure) beside prometheus-cpp's counters and histograms, and beside
+// the whole per-snapshot hook built from them. Per snapshot the hub runs one FanoutTimer; per
+// message one labelled counter.
 // Run by hand: build/bench/bench/metrics/metrics_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "metrics/metrics.hpp"
@@ -19,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// Viewers of one snapshot, the same for every fan-out timer measured here.
+constexpr std::size_t kViewers = 1000;
+
 void OursLabelledCounter(benchmark::State& state) {
   for (auto _ : state) qs::metrics::wsMessageIn("join");
 }
@@ -32,7 +37,7 @@
 // The whole per-snapshot hook: two clock reads, the histogram, two counters.
 void OursFanoutTimer(benchmark::State& state) {
   for (auto _ : state) {
-    qs::metrics::FanoutTimer t(1000);
+    qs::metrics::FanoutTimer t(kViewers);
   }
 }
 BENCHMARK(OursFanoutTimer)->Threads(1)->Threads(8)->UseRealTime();
@@ -60,15 +65,57 @@
 }
 BENCHMARK(PromCounterByLabel)->Threads(1)->Threads(8)->UseRealTime();
 
+prometheus::Histogram::BucketBoundaries buckets() {
+  return {1e-5, 2.5e-5, 5e-5, 1e-4, 2.5e-4, 5e-4, 1e-3, 2.5e-3, 5e-3, 1e-2,
+          2.5e-2, 5e-2, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+}
+
 void PromHistogram(benchmark::State& state) {
   static prometheus::Histogram& h =
-      prometheus::BuildHistogram().Name("commit_seconds").Register(registry()).Add(
-          {}, prometheus::Histogram::BucketBoundaries{1e-5, 2.5e-5, 5e-5, 1e-4, 2.5e-4, 5e-4, 1e-3,
-                                                      2.5e-3, 5e-3, 1e-2, 2.5e-2, 5e-2, 0.1, 0.25,
-                                                      0.5, 1, 2.5, 5, 10});
+      prometheus::BuildHistogram().Name("commit_seconds").Register(registry()).Add({}, buckets());
   for (auto _ : state) h.Observe(0.003);
 }
 BENCHMARK(PromHistogram)->Threads(1)->Threads(8)->UseRealTime();
+
+// What one fan-out bumps, as references kept from start-up.
+struct FanoutFigures {
+  prometheus::Histogram& took;
+  prometheus::Counter& snapshots;
+  prometheus::Counter& sent;
+};
+
+// The shape of qs::metrics::FanoutTimer over prometheus-cpp's figures.
+class KeptFanoutTimer {
+ public:
+  KeptFanoutTimer(const FanoutFigures& figures, std::size_t viewers)
+      : figures_(figures), viewers_(viewers), start_(std::chrono::steady_clock::now()) {}
+  ~KeptFanoutTimer() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    figures_.took.Observe(took.count());
+    figures_.snapshots.Increment();
+    figures_.sent.Increment(static_cast<double>(viewers_));
+  }
+  KeptFanoutTimer(const KeptFanoutTimer&) = delete;
+  KeptFanoutTimer& operator=(const KeptFanoutTimer&) = delete;
+
+ private:
+  const FanoutFigures& figures_;
+  std::size_t viewers_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The whole per-snapshot hook again, to set beside OursFanoutTimer.
+void PromFanoutTimer(benchmark::State& state) {
+  static const FanoutFigures figures{
+      prometheus::BuildHistogram().Name("fanout_seconds").Register(registry()).Add({}, buckets()),
+      prometheus::BuildCounter().Name("snapshots_total").Register(registry()).Add({}),
+      prometheus::BuildCounter().Name("messages_out_total").Register(registry()).Add(
+          {{"type", "snapshot"}})};
+  for (auto _ : state) {
+    KeptFanoutTimer t(figures, kViewers);
+  }
+}
+BENCHMARK(PromFanoutTimer)->Threads(1)->Threads(8)->UseRealTime();
 #endif
 
 }  // namespace
